The host function tests check year, month and day, but they leave out hour, minute, second and day of the week. On the number side, Int, Ceiling, Sign, Sqrt, Rgb and Number go unchecked, so a slip in one of them could go unnoticed. Please cover these functions with ordinary values and null arguments (no null case needed for Number), plus a negative square root.

The date rows end with Month, Day and Year, and the number rows end with Mod. The header also declares Hour, Minute, Second and DayNumber beside the date functions, and Int, Ceiling, Sign, Sqrt, Rgb and Number beside the numeric ones. Scripts can call all of these, and the grid's expression language finds them through the same function table. If Ceiling rounded the wrong way or DayNumber started its week on Monday, these two tables would still pass. The need is for coverage only, so the functions themselves stay as they are.

The expected values come from what the header promises. The hour, minute and second can be taken from a time, a datetime or a text. DayNumber runs from 1 for Sunday to 7 for Saturday. Int goes down and Ceiling goes up, Sqrt is null for a negative argument, and Rgb is r + 256 g + 65536 b. The header does not state the result type of most of these functions. Hour probably gives an Integer, as Month and Day do, but I do not want to fix a guess in a test. I therefore pass the time and weekday results through host::Long, which makes the type known and leaves a null as a null Long. The cost is that these rows do not pin the function's own result type.

For the number rows I use host::Dec instead, because Long truncates and would hide a missing rounding step. If Ceiling returned -2.5 unchanged, Long would turn it into -2, which is exactly the right answer for the wrong reason. Dec keeps the fraction, so the row would fail. Number needs no conversion, since the header says that a double stays a double and anything else becomes a decimal. Its two rows can therefore check the type directly.

Some inputs matter more than others. The Saturday and Sunday rows use 2 and 3 March 2024 and expect 7 and 1, so they pin the point where the week wraps. A negative fraction separates Int from plain truncation: Int of -2.5 must be -3, while Ceiling of -2.5 must be -2. Today nothing in the number rows compares either result, and with the new rows both are checked. Likewise, Rgb of 1, 2 and 3 must be 1 + 512 + 196608 = 197121. Three different components make any swap of red, green and blue show up, which a grey such as 255, 255, 255 would not do.

I put the rows in the existing tables because the datetime `at` and the date `mar5` are already there, and `check` already handles nulls by type. Separate tests would have to build the same values again. A short comment above each group explains the conversion, since a reader would otherwise wonder why these calls are wrapped when Year and Mod are not. The existing rows keep their expectations, and no helper has to change.

@@ -248,6 +248,22 @@
         {"Month of a datetime", host::Month(at), Value::integer(3)},
         {"Day of text", host::Day("2024-03-05"), Value::integer(5)},
         {"Year of null", host::Year(nul(VType::Date)), nul(VType::Integer)},
+        // These rows check the number and not the function's own result type, so Long brings each
+        // result to one type; a null stays null. The week runs from 1, Sunday, to 7, Saturday.
+        {"Hour of a time", host::Long(host::Hour(Value(Time{10, 20, 30, 0}))), L(10)},
+        {"Hour of a datetime", host::Long(host::Hour(at)), L(10)},
+        {"Hour of text", host::Long(host::Hour("10:20:30")), L(10)},
+        {"Hour of null", host::Long(host::Hour(nul(VType::Time))), nul(VType::Long)},
+        {"Minute of a datetime", host::Long(host::Minute(at)), L(20)},
+        {"Minute of text", host::Long(host::Minute("10:20:30")), L(20)},
+        {"Minute of null", host::Long(host::Minute(nul(VType::Time))), nul(VType::Long)},
+        {"Second of a datetime", host::Long(host::Second(at)), L(30)},
+        {"Second of text", host::Long(host::Second("10:20:30")), L(30)},
+        {"Second of null", host::Long(host::Second(nul(VType::Time))), nul(VType::Long)},
+        {"DayNumber of a Saturday", host::Long(host::DayNumber(Value(Date{2024, 3, 2}))), L(7)},
+        {"DayNumber of a Sunday", host::Long(host::DayNumber(Value(Date{2024, 3, 3}))), L(1)},
+        {"DayNumber of a Tuesday", host::Long(host::DayNumber(mar5)), L(3)},
+        {"DayNumber of null", host::Long(host::DayNumber(nul(VType::Date))), nul(VType::Long)},
     });
 }
 
@@ -287,5 +303,24 @@
         {"Mod of decimals", host::Mod(dec("7.5"), 2), dec("1.5")},
         {"Mod by 0", host::Mod(5, 0), nul(VType::Long)},
         {"Mod of null", host::Mod(nul(VType::Decimal), dec("2")), nul(VType::Decimal)},
-    });
-}
+        {"Number keeps a double", host::Number(Value(2.5)), Value(2.5)},
+        {"Number of a long", host::Number(Value(3)), dec("3")},
+        // Dec brings these results to one type. Unlike Long it keeps a fraction, so a result that
+        // was not rounded at all cannot pass for a rounded one.
+        {"Int", host::Dec(host::Int(dec("2.9"))), dec("2")},
+        {"Int goes down below 0", host::Dec(host::Int(dec("-2.5"))), dec("-3")},
+        {"Int of null", host::Dec(host::Int(nul(VType::Decimal))), nul(VType::Decimal)},
+        {"Ceiling", host::Dec(host::Ceiling(dec("2.1"))), dec("3")},
+        {"Ceiling goes up below 0", host::Dec(host::Ceiling(dec("-2.5"))), dec("-2")},
+        {"Ceiling of null", host::Dec(host::Ceiling(nul(VType::Decimal))), nul(VType::Decimal)},
+        {"Sign of a negative", host::Dec(host::Sign(dec("-2.5"))), dec("-1")},
+        {"Sign of 0", host::Dec(host::Sign(Value(0))), dec("0")},
+        {"Sign of a positive", host::Dec(host::Sign(dec("0.5"))), dec("1")},
+        {"Sign of null", host::Dec(host::Sign(nul(VType::Decimal))), nul(VType::Decimal)},
+        {"Sqrt", host::Dec(host::Sqrt(dec("6.25"))), dec("2.5")},
+        {"Sqrt of a negative", host::Dec(host::Sqrt(Value(-1))), nul(VType::Decimal)},
+        {"Sqrt of null", host::Dec(host::Sqrt(nul(VType::Decimal))), nul(VType::Decimal)},
+        {"Rgb", host::Dec(host::Rgb(1, 2, 3)), dec("197121")},
+        {"Rgb with a null part", host::Dec(host::Rgb(1, nul(VType::Long), 3)), nul(VType::Decimal)},
+    });
+}
